The polar sun-path plot ignores the dial-plane option (DiagramPlaneSunlight): nothing on the sheet shows where the chosen plane cuts the sky. When the option is on, draw the plane's trace and print its declination and inclination, so the plot can be used for that plane.

After the horizon profile, the polar plot goes straight on to the date lines, and its text column ends with the loop-range line at y = 6560. DiagramPlaneSunlight is consulted at neither point, although the settings record describes it as the trace of a dial plane and its sunlit times. The rectangular plot already draws such a trace with pen 10, so I use the same pen here. The new block belongs between the profile and the date lines, because each date line selects its own pen.

A vertical plane gets its own branch, because its trace is a straight line through the zenith and its altitude as a function of azimuth is degenerate. For any other plane I sample diagram::PlaneHorizonAltitude in 1° steps. Starting at azimuth -180 would be simpler, but for a steep plane the altitude rises so fast near the horizon that the first visible sample could already be high up. I therefore start at declination - 90, so that both points where the trace should meet the horizon are sampled. The -0.01 tolerance keeps rounding from dropping them, and Reduce180 keeps the azimuths in the usual range.

With declination 0 and inclination 90, the present code writes nothing for the plane. The new code writes ";SP 10;PU 11000 4000;PD 5240 4000", the east-west diameter of the horizon circle. With declination -120, the sine and cosine in XY take azimuth -210 as it stands, so the vertical branch needs no wrapping. With inclination 60, the pen lifts wherever the altitude falls below the tolerance, so only the part of the trace above the horizon is drawn.

The text goes at y = 6400, one further 160-unit step down, and gives both angles with one decimal. With the option off, both blocks are skipped and write nothing. A test should pin down the vertical diameter, an inclined trace that starts and ends at the horizon radius, the extra label, and the absence of both trace and label when the option is off.

@@ -449,6 +449,29 @@
     w.Write(line);
   }
 
+  // Trace of the dial plane.
+  if (s.DiagramPlaneSunlight) {
+    const double i = s.DiagramPlaneInclination, a = s.DiagramPlaneDeclination;
+    std::string trace = ";SP 10";
+    if (std::fabs(90 - i) < 0.01) {
+      // A vertical plane is a straight line through the zenith.
+      const auto from = XY(0, a - 90), to = XY(0, a + 90);
+      trace += PU(from.first, from.second) + PD(to.first, to.second);
+    } else {
+      // The walk starts at declination − 90°, so that both ends on the horizon are samples.
+      bool running = false;
+      for (int k = 0; k <= 360; ++k) {
+        const double az = Reduce180(a - 90 + k);
+        const double h = diagram::PlaneHorizonAltitude(az, i, a);
+        const bool up = h > -0.01 && h <= 90;
+        const auto p = XY(h, az);
+        if (up) trace += running ? PD(p.first, p.second) : PU(p.first, p.second);
+        running = up;
+      }
+    }
+    w.Write(trace);
+  }
+
   const double longitude = s.DiagramZoneTime ? s.Longitude : s.ZoneMeridian;
   for (const auto& line : diagram::PolarDateLines(ComputeObliquityData(s.ReferenceYear), s.AzimuthDateLinesPerMonth)) {
     const std::string pen = line.main ? ";SP 1;PD " : ";SP 8;PD ";
@@ -545,6 +568,12 @@
   w.Write(LB(1160, 6560, CharacterSlice(s.DiagramEotHourLines ? diagram::LoopRangeText(s.DiagramLoopRange)
                                                               : CatalogueText(591),
                                         3, 27)));
+  if (s.DiagramPlaneSunlight) {
+    w.Write(LB(1160, 6400,
+               Plain(CatalogueText(402)) + " = " + FormatReal(s.DiagramPlaneDeclination, 5, 1) +
+                   Plain(CatalogueText(20)) + ",  " + Plain(CatalogueText(912)) + " = " +
+                   FormatReal(s.DiagramPlaneInclination, 5, 1) + Plain(CatalogueText(20))));
+  }
 }
 
 }  // namespace skiagraf
